On Windows, UnlinkFile and ReplaceFile are meant to treat a link as a name of its own, but both refuse a junction or a symbolic link to a folder with "access denied". A caller that finds such a link at a name it needs can neither clear it nor write over it. Both calls should accept these links, including read-only ones, and leave the folder behind them untouched. Real folders must still be refused with the same reason as today. Replacing such a link may leave the name free for a moment, but a failed replacement should put the link back.

UnlinkFile passes the name to DeleteFileW, and ReplaceFile passes both names to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both go through ClearingReadOnly, which retries once after clearing a read-only mark. This is enough for files and for symbolic links to files, because the system treats those links as files. It is not enough for links to folders.

Windows gives a junction, or a symbolic link created for a folder, FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT. DeleteFileW refuses anything with the directory attribute, and MoveFileExW does not replace it. Both report ERROR_ACCESS_DENIED. ClearingReadOnly cannot help, since its condition gives up as soon as it sees FILE_ATTRIBUTE_DIRECTORY. The declared contract says that a link is removed or replaced as such and that a folder stays, so a link to a folder currently falls on the wrong side of that line.

This matters to the resume record. When CreateNew reports that the name is taken, that code calls UnlinkFile and then tries CreateNew again. With a junction at the name, the unlink fails today, so the second attempt never happens.

The first requirement is a reliable answer to whether something is a link. Open already has one: it reads FILE_ATTRIBUTE_TAG_INFO and accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. I want the same rule in all three functions, so I move it into IsLink and let Open call it. Open still closes the handle and gives the reason "The name is a link". Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because real folders can carry reparse tags of other kinds, and those must stay. A mounted volume shares the junction's tag, so it counts as a link here just as it already does in Open.

For the removal itself, RemoveDirectoryW is the obvious call, but it also removes an ordinary empty folder. If the name changed hands between the check and the call, a real folder could go. I prefer to open the link with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, check that very handle, and then set FileDispositionInfo on it. The object that was checked is then the object that is deleted, and the folder behind the link is never opened.

Replacement is harder, because I know of no dependable call that puts a file over a folder link in one step. Deleting the link first and then moving the file is short, but if the move fails, the link is lost. So MoveOverFolderLink renames the link to a spare name beside it, moves the file in, and only then removes the link. If the move fails, the link is renamed back, and the caller gets the error of the move rather than that of the cleanup.

The cost is a short interval in which newName names nothing, and a crash in that interval leaves the link under its spare name. I accept this because the same call fails outright today. The ordinary MoveFileExW is still tried first, so every replacement that succeeds now remains a single step. The comment in ReplaceFile has to state this difference, since it currently promises one step for any link.

The spare name is the link's name plus ".~" and a number, starting at 0. The rename is done without MOVEFILE_REPLACE_EXISTING, so it never overwrites anything that already has that name. ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS leads to the next number, up to 100 attempts, and any other error ends the attempt with the link still in place. If the final removal of the renamed link fails, ReplaceFile still reports success, because the new name does hold by then. The leftover link is harmless, and undoing a completed replacement would add more ways to fail.

Read-only marks need one adjustment. The system also refuses to delete a read-only link, so ClearingReadOnly has to admit folder links while still rejecting real folders. Its directory condition therefore becomes "a directory that is not a folder link". One consequence is that the first DeleteFileW or MoveFileExW on a read-only folder link is retried once to no effect, after which the mark is restored. That is wasteful but harmless, and it keeps a single place that clears and restores the attribute.

Error codes need care, because both public functions build the reason from GetLastError at the end. IsFolderLink opens and closes a handle of its own, so it saves the last error and restores it. For a real folder, the ERROR_ACCESS_DENIED from DeleteFileW or MoveFileExW therefore still reaches Tell. ReplaceFile takes the longer route only after ERROR_ACCESS_DENIED, so a missing source file, for instance, does not cause the link to be moved around for nothing.

A name that ends in a slash needs separate treatment. It means the folder behind the link, and appending the spare suffix to it would produce a path inside that folder. OpenFolderLink therefore does not accept such a name as a link, and the call fails as an ordinary refusal.

Take UnlinkFile on "C:/data/old", where that name is a junction to a folder that holds files. Its attributes are 0x410, the directory and reparse bits. Under the present lines DeleteFileW fails, ClearingReadOnly sees no read-only bit and returns false, and the caller gets false with the reason for access denied. Under the new lines IsFolderLink is true, RemoveFolderLink deletes the junction, and the result is true with the target's files in place. With attributes 0x411 the first disposition is refused, the read-only bit is cleared, and the second one succeeds. For a plain folder with attributes 0x10, both versions return false with the same reason.

Now take ReplaceFile from "C:/data/new" to that same junction. At present MoveFileExW fails with ERROR_ACCESS_DENIED and both names stay as they are. With the new lines the junction becomes "old.~0", the file takes the name "old", and "old.~0" is removed. If another program holds the source open without sharing it for deletion, the first move probably fails with a sharing violation instead, and the junction is not touched at all.

Tests should create a junction, since that needs no special privilege, and point it at a folder with one file in it. They should check that UnlinkFile removes the junction and leaves the file, that ReplaceFile puts the new content at the name and leaves no spare name behind, and that both also work with the read-only attribute set. An empty real folder must survive both calls with the reason unchanged, because that is the case a careless RemoveDirectoryW would break. It is also worth checking that Open still refuses the junction when FollowLinks is false.

@@ -37,15 +37,55 @@
     return false;
 }
 
-// A name given over another, as POSIX does it: a read-only mark on the file that held the name does
-// not keep it (on Linux only the folder's permissions decide).
+// Whether the handle, opened without following links, has a link open: a symbolic link or a junction.
+// folder, if given, gets whether the system counts that link among the folders.
+bool IsLink(HANDLE handle, bool* folder = nullptr) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK && tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT))
+        return false;
+    if (folder) *folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
+// The link to a folder at name, opened as such; INVALID_HANDLE_VALUE, with the error code left to
+// GetLastError, when there is none or it cannot be opened.
+HANDLE OpenFolderLink(const std::wstring& name, DWORD access) {
+    // With a slash at its end, a name means the folder behind the link, as on Linux.
+    if (!name.empty() && name.back() != L'/' && name.back() != L'\\') {
+        const HANDLE handle = ::CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return handle;
+        bool folder = false;
+        if (IsLink(handle, &folder) && folder) return handle;
+        ::CloseHandle(handle);
+    }
+    ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether name is a link to a folder. Leaves GetLastError's code as it was.
+bool IsFolderLink(const std::wstring& name) {
+    const DWORD error = ::GetLastError();
+    const HANDLE handle = OpenFolderLink(name, FILE_READ_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    ::SetLastError(error);
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+// A name given over another, as POSIX does it: a read-only mark on the file, or on the link to a
+// folder, that held the name does not keep it (on Linux only the folder's permissions decide).
 template <typename Call>
 bool ClearingReadOnly(const std::wstring& target, Call call) {
     if (call()) return true;
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsFolderLink(target)) ||
         !::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(error);
         return false;
@@ -54,6 +94,47 @@
     const DWORD again = ::GetLastError();
     ::SetFileAttributesW(target.c_str(), attributes);
     ::SetLastError(again);
+    return false;
+}
+
+// Removes the link to a folder at name, which DeleteFileW refuses. It goes through the handle that was
+// found to be a link, so that a true folder is never removed, not even an empty one.
+bool RemoveFolderLink(const std::wstring& name) {
+    return ClearingReadOnly(name, [&] {
+        const HANDLE handle = OpenFolderLink(name, DELETE);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        FILE_DISPOSITION_INFO gone{TRUE};
+        const bool done = ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone) != 0;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+        return done;
+    });
+}
+
+// Calls move, which gives a file the name link, with the link to a folder of that name out of its way:
+// MoveFileExW does not replace one. The link waits under a spare name beside it, to be put back when
+// move fails; for that moment the name is free.
+template <typename Move>
+bool MoveOverFolderLink(const std::wstring& link, Move move) {
+    std::wstring aside;
+    bool cleared = false;
+    for (int i = 0; i < 100 && !cleared; ++i) {
+        aside = link + L".~" + std::to_wstring(i);
+        cleared = ::MoveFileExW(link.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (cleared) break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    if (!cleared) return false;
+    if (move()) {
+        // The new name holds; a link that cannot be removed now stays under the spare name.
+        RemoveFolderLink(aside);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    ::MoveFileExW(aside.c_str(), link.c_str(), MOVEFILE_WRITE_THROUGH);
+    ::SetLastError(error);
     return false;
 }
 
@@ -99,15 +180,10 @@
         Tell(reason, ::GetLastError());
         return false;
     }
-    if (!options.FollowLinks) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
-            ::CloseHandle(handle);
-            if (reason) *reason = "The name is a link";
-            return false;
-        }
+    if (!options.FollowLinks && IsLink(handle)) {
+        ::CloseHandle(handle);
+        if (reason) *reason = "The name is a link";
+        return false;
     }
     if (keepTime) {
         // All ones: the system leaves the last access time as it is for this handle's reads.
@@ -209,13 +285,16 @@
 // ---- Names ----
 
 bool ReplaceFile(const std::string& oldName, const std::string& newName, std::string* reason) {
-    // One step, replacing a file or a link as such at newName; written through before it returns, so
-    // that the new name holds once the call reports it.
+    // One step, replacing a file or a link to one as such at newName; written through before it
+    // returns, so that the new name holds once the call reports it. Only a link to a folder, which the
+    // system does not replace, takes more steps.
     const std::wstring from = WinText::SystemPath(oldName);
     const std::wstring to = WinText::SystemPath(newName);
-    if (ClearingReadOnly(to, [&] {
-            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ClearingReadOnly(to, move) ||
+        (::GetLastError() == ERROR_ACCESS_DENIED && IsFolderLink(to) && MoveOverFolderLink(to, move)))
         return true;
     Tell(reason, ::GetLastError());
     return false;
@@ -223,7 +302,10 @@
 
 bool UnlinkFile(const std::string& path, std::string* reason) {
     const std::wstring name = WinText::SystemPath(path);
-    if (ClearingReadOnly(name, [&] { return ::DeleteFileW(name.c_str()) != 0; })) return true;
+    // DeleteFileW takes files and links to files; a link to a folder goes its own way.
+    if (ClearingReadOnly(name, [&] { return ::DeleteFileW(name.c_str()) != 0; }) ||
+        (IsFolderLink(name) && RemoveFolderLink(name)))
+        return true;
     Tell(reason, ::GetLastError());
     return false;
 }
